A database whose working file (-wal or -shm) exists but is read-only to the current user passes inspection today, although the engine cannot write through it. Report such a database as unusable, with a Spanish message naming the working file and what to do, so the user learns of it before working.

The last permission test in `inspect` asks `writable(path)` about the database file, and when that succeeds the function returns an empty `DbError`. In WAL mode the engine also has to write to the -wal and -shm files beside the database. If one of them was made by another user and is read-only to this one, nothing in the final steps reports it. `inspect` promises a file that "can be read and written where it lies", so its answer is wrong here, and the failure probably surfaces later as a less helpful engine error.

I put the search in a small helper next to `writable`, which goes through the two suffixes and returns the first existing file that fails the access test. An absent working file is no fault, because the engine normally creates it, so existence has to be tested first: `writable` is also false for a path that does not exist. Extending the text about the read-only database file would not do, since it would send the user to the wrong file. The new test comes after the one for the database itself, so a read-only database keeps its present message even when a working file is read-only too.

Take `/d/v.db`, writable and in a writable folder, with `/d/v.db-wal` present and read-only. Today `writable` gives true for `/d/v.db` and the result has kind `None`. With the change the result is `Unusable` with `kReadOnly`, and its text names `/d/v.db-wal`. If there is no -wal or -shm at all, the helper returns an empty string and the result is still `None`.

The message also warns against deleting the working files, because a -wal file may hold committed changes that are not yet in the database. If both files are read-only, the -wal file is named first, and the -shm file on the next attempt. A test should pin down each suffix on its own, the absent case, and the precedence of the database's own message. It has to run as an ordinary user, because `access` normally grants root write permission regardless of the file mode.

@@ -60,6 +60,16 @@
 // False too for a path that does not exist. On a folder it asks about making entries there, which
 // the engine's working files need.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The first of the engine's working files that lies beside the database at path and may not be
+// written; empty when there is none. An absent one is no fault: the engine makes it.
+QString readOnlyWorkFile(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFileInfo::exists(name) && !writable(name)) return name;
+    }
+    return QString();
+}
 
 // Why the file does not hold the tables and columns of the given version;
 // empty when it does. Only looks. False when the engine could not read the
@@ -191,6 +201,15 @@
                                        "escritura sobre el archivo al usuario que usa el programa y vuelva a "
                                        "intentarlo.")
                             .arg(shown(path)));
+    // Another user's working file stops the engine from writing even where the database is writable.
+    const QString workFile = readOnlyWorkFile(path);
+    if (!workFile.isEmpty())
+        return unusable(kReadOnly,
+                        QStringLiteral("El archivo de trabajo %1 de la base de datos %2 es de solo lectura. Dé permiso "
+                                       "de escritura sobre ese archivo al usuario que usa el programa y vuelva a "
+                                       "intentarlo. No borre los archivos de trabajo: pueden contener cambios "
+                                       "recientes.")
+                            .arg(shown(workFile), shown(path)));
     return DbError();
 }
 
